The animated column resize shows a wrong picture while it runs. A width change of less than 32 pixels does not slide at all, and a larger one usually stops short and jumps the rest. Narrowing leaves stale pixels at the right edge of the client, and widening a coloured column opens a gap in the tree's colour. The position is also measured only once, although timers may scroll the tree or delete the column meanwhile. The slide should cover the whole change, fill uncovered rows in their columns' colours, follow scrolling, stay inside the client and end once the column is gone.

AnimateColumnResize takes one fixed step, `(NewWidth - C->Width()) / 32`, and applies it 32 times before it calls `SetWidth`. The integer division drops the remainder, so the slide covers the whole change only when that change is a multiple of 32. Going from 100 to 200 gives a step of 3, so the picture moves 96 pixels and the last 4 arrive as a jump with `SetWidth`. Going from 100 to 120 gives a step of 0, so the loop waits 32 times and draws nothing.

The second fault is in what gets filled. The comment above `ShiftPixels` says that the caller fills what the move uncovered, but the resize only does so when `Step > 0`. When the column narrows, the picture moves left and the uncovered part lies at the right edge of the client. With a client 400 pixels wide and a step of -3, the pixels from 397 to 399 are never written. The next step copies them further left, so the last three pixel columns repeat themselves across a growing band.

The widening fill has a smaller fault: it uses the tree's `Color()` for the full height. `FillToggleStrip`, in the same file, already gives each column's part that column's colour. A column with its own colour therefore opens a gap in the wrong colour while it grows.

The last group of faults is about position. `Edge` is computed once before the loop and then only advanced by `Step`, while the comment at the top of the file promises that each step measures again. If a timer scrolls the tree during `WaitUntil`, the slide goes on at the old place. `Edge` can also be negative when the column's right edge is scrolled out on the left. With `Edge` at -10 and a step of 3, the first client pixels are then copied from x = -3 to -1, which is outside the client, and the filled gap lies outside it as well.

For the remainder I compute the total movement due after step I as `Change * I / Steps` and move by the difference to what has been moved so far. The 100 to 200 case then uses steps of 3 or 4 pixels and ends at exactly 100. The 100 to 120 case makes twenty moves of one pixel, and the other twelve steps only wait. Division truncates toward zero, so narrowing behaves as the mirror image. Rounding the fixed step up would overshoot instead, and adding the rest to the last step would keep the jump.

I keep 32 steps with one wait each, even for small changes. Using fewer steps for a small change would be possible, but it would alter how long the call lasts and how often timers get a turn inside it. Nothing about the wrong picture requires that.

For the uncovered area I want one small function that answers which side of the rectangle a sideways move leaves bare: the left part for a move to the right, the right part for a move to the left. It has to limit the strip to the rectangle, because a step can be wider than the area that is left near the client's right edge. In that case `ShiftPixels` has nothing to copy, and the whole area counts as uncovered. In the narrowing example above, the strip from 397 to 400 is now filled at the first step.

The colouring belongs in one place for both animations, so the loop from `FillToggleStrip` moves into a file-local function and `FillToggleStrip` calls it with its strip unchanged. During a resize the columns still report their old `Left` and `Width`, because `SetWidth` only comes at the end. The shared function therefore takes the column being resized and the growth shown so far: that column counts as wider by the growth, and columns with a higher `Position` are moved by it. Without this, the strip at the right edge would take the colours of the layout before the slide. I compare positions, because I have not checked the order in which `GetVisibleColumns` returns the columns.

The resize strip also runs through the header, which today is filled in the tree's colour. I leave that as it is and colour by column only from `RowAreaTop()` down, since a column's colour describes its rows. `FillToggleStrip` passes the strip's own top for this limit, so its result is the same as before.

Each step now takes `Edge` from `FOffsetX` and the column, plus the growth already shown. That is only safe while the column exists, so the `IndexOf` check moves from behind the loop to directly after each wait. A caller can notice one effect: when a timer deletes the column, the call returns at that point instead of playing out the remaining steps. I think that is right, because there is nothing left to animate, and the old code returned without setting a width in that case too. If a timer only moves the column, the next step finds it at its new place.

Limiting the left side of the area to 0 settles the scrolled-out case. With `Edge` at -10 and a step of 3, the area starts at 0, the move copies only client pixels, and the strip from 0 to 3 is filled with the colours of whatever columns lie there after the growth. For narrowing the same limit is harmless, because the source then starts at `-Step`, which is inside the client unless the step is wider than the client.

No signature changes, so `T->AnimateColumnResize(Column, NewWidth)` in the columns code compiles as before, and the final width is still the clamped `NewWidth`. The new helpers stay in the anonymous namespace and use the tree's public accessors, so no header has to change. Two comments need adjusting, since the column is now looked for after each step and no longer once at the end.

A test should sample the window from a timer during the slide. It should pin down that a change of 20 pixels moves the picture and that a change of 100 has moved it by 100 before `SetWidth`. It should also check that narrowing leaves no repeated pixels at the right edge, and that a widened column with its own colour shows that colour in the gap below the header. Two more cases are worth having: a column whose right edge is scrolled out on the left, and a timer that deletes the column in the middle of the slide.

@@ -1,7 +1,8 @@
 // Animated expand and collapse (the rows below a node slide open or shut) and
 // the animated column resize. Both draw straight into the window, step by step
 // on the framework's clock; timers and handlers may run between the steps, so
-// each step measures again and the caller checks its node or column afterwards.
+// each step measures again. The toggle's caller checks its node afterwards, the
+// resize looks for its column after each step.
 #include "LazyTreeInternal.h"
 
 #include "Canvas.h"
@@ -25,6 +26,40 @@
     return true;
 }
 
+// The part of Area that moving its pixels sideways by DX uncovers.
+fw::TRect UncoveredPart(const fw::TRect& Area, int DX) {
+    if (DX > 0)
+        return fw::TRect{Area.Left, Area.Top, std::min<int>(Area.Left + DX, Area.Right),
+                         Area.Bottom};
+    return fw::TRect{std::max<int>(Area.Right + DX, Area.Left), Area.Top, Area.Right,
+                     Area.Bottom};
+}
+
+// Fills Strip (client coordinates) with the tree's colour and, from RowsTop
+// down, each column's part with the column's colour. While Resized slides to a
+// new width it counts as Grown pixels wider (narrower when negative) than it
+// says, and the columns behind it as moved by as much.
+void FillStripByColumn(TBaseLazyTree& Tree, fw::TCanvas& C, const fw::TRect& Strip, int RowsTop,
+                       const TLazyTreeColumn* Resized = nullptr, int Grown = 0) {
+    C.Brush().SetStyle(fw::bsSolid);
+    C.Brush().SetColor(Tree.Color());
+    C.FillRect(Strip);
+    if (!Tree.HeaderUseColumns()) return;
+    for (TLazyTreeColumn* Column : Tree.Header()->Columns().GetVisibleColumns()) {
+        int Left = Tree.OffsetX() + Column->Left();
+        int Width = Column->Width();
+        if (Column == Resized)
+            Width += Grown;
+        else if (Resized && Column->Position() > Resized->Position())
+            Left += Grown;
+        const fw::TRect Part =
+            IntersectRect(Strip, fw::TRect{Left, RowsTop, Left + Width, Strip.Bottom});
+        if (Part.IsEmpty()) continue;
+        C.Brush().SetColor(Column->Color());
+        C.FillRect(Part);
+    }
+}
+
 // Shows what was drawn straight into the window.
 void ShowOnScreen(TBaseLazyTree& Tree, const fw::TRect& Area) {
     const fw::TPoint O = Tree.ClientOrigin();
@@ -36,19 +71,7 @@
 // --- expand and collapse ---------------------------------------------------------------
 
 void TBaseLazyTree::FillToggleStrip(fw::TCanvas& C, const fw::TRect& Strip) {
-    C.Brush().SetStyle(fw::bsSolid);
-    C.Brush().SetColor(Color());
-    C.FillRect(Strip);
-    if (!HeaderUseColumns()) return;
-    // Each column's part in the column's colour.
-    for (TLazyTreeColumn* Column : Header()->Columns().GetVisibleColumns()) {
-        const int Left = FOffsetX + Column->Left();
-        const fw::TRect Part =
-            IntersectRect(Strip, fw::TRect{Left, Strip.Top, Left + Column->Width(), Strip.Bottom});
-        if (Part.IsEmpty()) continue;
-        C.Brush().SetColor(Column->Color());
-        C.FillRect(Part);
-    }
+    FillStripByColumn(*this, C, Strip, Strip.Top);
 }
 
 void TBaseLazyTree::AnimateToggle(PLazyNode Node, bool Expanding) {
@@ -96,7 +119,7 @@
 
 void TBaseLazyTree::AnimateColumnResize(int Column, int NewWidth) {
     // The tree's freeing waits; what timers delete meanwhile goes at once (the
-    // column is looked for again below).
+    // column is looked for again after each step).
     lt::TBusyScope Busy(*this, TBusyKind::Hold);
     TLazyTreeColumns& Columns = Header()->Columns();
     TLazyTreeColumn* C = Columns.Items(Column);
@@ -104,29 +127,32 @@
     NewWidth = std::clamp(NewWidth, C->MinWidth(), std::max(C->MinWidth(), C->MaxWidth()));
     if (NewWidth == C->Width()) return;
     if ((C->Options() & coVisible) && HandleAllocated()) {
-        const int Step = (NewWidth - C->Width()) / 32;
-        int Edge = FOffsetX + C->Left() + C->Width();
+        constexpr int Steps = 32;
+        const int Change = NewWidth - C->Width();
+        int Grown = 0; // the part of Change that the steps so far have covered
         fw::TCanvas Canvas;
-        for (int I = 0; I < 32; ++I) {
+        for (int I = 1; I <= Steps; ++I) {
+            // The steps differ by a pixel at most and add up to Change; a small
+            // change has steps that only wait.
+            const int Step = Change * I / Steps - Grown;
+            // Measured at each step: the tree may have scrolled in between.
+            const int Edge = FOffsetX + C->Left() + C->Width() + Grown;
+            Grown += Step;
             // The strip right of the column, header and rows together, and
-            // (narrowing) the step it moves into.
-            const fw::TRect Area{std::min(Edge, Edge + Step), 0, ClientWidth(), ClientHeight()};
+            // (narrowing) the step it moves into; nothing left of the client.
+            const fw::TRect Area{std::max(0, std::min(Edge, Edge + Step)), 0, ClientWidth(),
+                                 ClientHeight()};
             if (Step != 0 && HandleAllocated() && Showing() && !Area.IsEmpty() &&
                 ShiftPixels(*this, Canvas, Area, Step, 0)) {
-                if (Step > 0) {
-                    Canvas.Brush().SetStyle(fw::bsSolid);
-                    Canvas.Brush().SetColor(Color());
-                    Canvas.FillRect(fw::TRect{Edge, 0, Edge + Step, ClientHeight()});
-                }
+                FillStripByColumn(*this, Canvas, UncoveredPart(Area, Step), RowAreaTop(), C,
+                                  Grown);
                 Canvas.Attach(nullptr, {}, {});
                 ShowOnScreen(*this, Area);
             }
-            Edge += Step;
             fw::WaitUntil(fw::GetTickCount() + 1);
+            // A timer may have taken the column away meanwhile.
+            if (Columns.IndexOf(C) < 0) return;
         }
-        // A timer may have taken the column away meanwhile, or moved it.
-        Column = Columns.IndexOf(C);
-        if (Column < 0) return;
     }
     C->SetWidth(NewWidth);
 }
